When a server accepts the patch download and then goes silent without closing the connection, the resumable download routine sets no limit of its own and can wait for as long as the connection stays open. The caller never hears an outcome, so the player sits at a frozen progress figure.

A transfer that receives no body data for 30 seconds should be given up and reported as a failure through the usual callback, with a log line saying why. A slow but moving download must not be cut off, and a long frame or time in the background must not count in full as silence.

Today the routine sends the request and then yields the operation that `SendWebRequest` returns, so it resumes only once the request is done. The routine sets no `Timeout` on the request, and the default of 0 means no limit. If the peer stops sending but the connection stays open, nothing marks the request as done. The routine then stays suspended, and neither the "SendWebRequest done" log nor the code after it runs. The caller, which is promised one call of `Success` when the routine reaches its end, gets nothing.

The obvious candidate is the `Timeout` setter on `WebRequest`, but it measures the wrong thing. It counts seconds from the send until the whole answer is complete, and a patch file can legitimately take many minutes on a poor connection. Any value short enough to catch a dead server would also kill healthy slow downloads. What I need is a limit on the time since the last data, and `DownloadedBytes` gives me a counter that I can compare from frame to frame.

So the routine has to look at the request while it runs, which yielding the operation does not allow. I yield `nullptr` once per frame instead and check `IsDone` after each frame. Waiting in larger steps with `WaitForSecondsRealtime` would mean fewer wake-ups, but it would also delay the outcome of every finished download by up to one step. A counter comparison per frame is cheap. I use a `do` loop so that the routine still yields at least once after the send, even if the request fails immediately. With the operation no longer yielded, its header is not needed here, because dropping the returned `std::shared_ptr` does not require the complete type.

The measurement goes into a small `StallWatch` class in the anonymous namespace. It remembers the last byte count, the time of the last check and the accumulated silence. Whenever the count differs, the silence goes back to zero. I compare with `!=` rather than `>`, so a counter that starts again from a lower value would also count as activity. Once the silence reaches `kStallLimit`, which is 30 seconds, `Stalled` answers true.

Simply subtracting the time of the last byte from the current time would be wrong in this engine. The HTTP client delivers data on the main thread inside the frame loop, so a long frame means that nobody was reading, not that the server was silent. The same holds for an app that was suspended and then resumed. I therefore accumulate silence frame by frame and let one frame add at most `kLongestFrame`, which is one second. I use `std::chrono::steady_clock`, so neither the game's time scale nor a change of the system clock affects the limit.

When the watch reports a stall, the routine calls `Abort`. That ends the request at once with `ConnectionError` and the text "Request aborted", so the loop condition sees `IsDone` as true and the existing code after the wait takes over. The result is not `ProtocolError`, even if an error status had already arrived, and `Error()` is not empty, so control reaches the final failure branch. `Success` is documented as receiving false there. Data already accepted stays with the file, as for any failed transfer, so a later call can resume from it.

Take a server that sends 4096000 bytes and then nothing, with the connection held open. Under the present code the routine remains suspended after the last chunk for as long as the connection stays open. With the watch, frames of about 16 ms add up until the silence reaches 30 seconds, the request is aborted, and the log says that nothing was received for 30 s after 4096000 bytes. If one more byte arrives after 29 seconds, the silence returns to zero and the download continues. If loading blocks a single frame for 12 seconds, that frame adds one second instead of 12.

In the failure branch, "isNetworkError true: Request aborted" would be misleading for a stall, because it hides who aborted and why. I keep a `stalled` flag and log the limit and the byte count in that case. Other errors keep their existing text. The flag is false whenever the request finishes by itself, because it is evaluated only after `IsDone` has been ruled out.

The watch starts right after the send, so 30 seconds without a first body byte also count as a stall, including time spent connecting. I accept that, since the caller is equally stuck in that phase. A test should hold a connection open after a partial body and expect one `Success(false)` with the received bytes still on disk. A second test should trickle a byte every few seconds for longer than 30 seconds and expect a complete file. Both need real time, because the limit does not follow the game clock.

@@ -1,5 +1,8 @@
 #include "Assets/Scripts/DownloadHandlerDemo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -9,11 +12,42 @@
 #include "engine/core/logger.h"
 #include "engine/io/path.h"
 #include "engine/net/web_request.h"
-#include "engine/net/web_request_async_operation.h"
 
 namespace {
 
 constexpr long kRangeNotSatisfiable = 416;
+
+// A transfer is given up after this much time without new data of the body.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most one frame adds to that time: data is only taken inside the frame loop, so a long frame
+// or a suspended app says nothing about the server.
+constexpr std::chrono::seconds kLongestFrame{1};
+
+/// Measures in real time how long a running transfer has brought nothing.
+class StallWatch {
+public:
+  /// To be asked once per frame with the bytes received so far; true once they have not changed
+  /// for `kStallLimit`.
+  bool Stalled(std::uint64_t receivedBytes) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration frame = std::min<Clock::duration>(now - lastFrame_, kLongestFrame);
+    lastFrame_ = now;
+    if (receivedBytes != receivedBytes_) {
+      receivedBytes_ = receivedBytes;
+      silence_ = Clock::duration::zero();
+    } else {
+      silence_ += frame;
+    }
+    return silence_ >= kStallLimit;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastFrame_ = Clock::now();
+  Clock::duration silence_ = Clock::duration::zero();
+  std::uint64_t receivedBytes_ = 0;
+};
 
 } // namespace
 
@@ -34,7 +68,18 @@
   request->DownloadHandler(handler);
   handler->DownloadedSizeUpdateEvent += onProgress;
   Logger::Log("[Download] SendWebRequest start");
-  co_yield request->SendWebRequest();
+  request->SendWebRequest();
+  // Waits frame by frame, not for the operation: a server that falls silent without closing the
+  // connection would never complete it.
+  StallWatch watch;
+  bool stalled = false;
+  do {
+    co_yield nullptr;
+    stalled = !request->IsDone() && watch.Stalled(request->DownloadedBytes());
+    if (stalled) {
+      request->Abort();
+    }
+  } while (!request->IsDone());
 
   Logger::Log(engine::Format("[Download] SendWebRequest done {0} {1}", request->IsDone(),
                              request->Error()));
@@ -66,7 +111,10 @@
   } else {
     // Without an error text the answer came whole but was not the one asked for (a 204, a 304,
     // ...); the handler has logged why and left the file as it was.
-    if (!request->Error().empty()) {
+    if (stalled) {
+      Logger::Log(engine::Format("[Download] stalled: nothing received for {0} s after {1} bytes",
+                                 kStallLimit.count(), request->DownloadedBytes()));
+    } else if (!request->Error().empty()) {
       Logger::Log("[Download] isNetworkError true: " + request->Error());
     }
     if (Success) {
